The preferences tell the UI thread how each history write went: a reason when the disk refused it, an empty one when it was written. The tests check that report for a refused write, but not for a successful one. A reporter that stayed silent after a good write, or told it twice, would pass unnoticed, and a listener could go on showing a failure that is over. Please cover the good reports: one for each write and not for each save, delivered on the UI thread, none for small values, and an empty reason once a refused history can be saved again.

The store announces the outcome of history writes through the `written` signal of `prefs::writeReports()`. Its contract is that the signal carries the key and a failure text, that the text is empty when the write succeeded, and that it is told on the UI thread once each write is done. The successful half of that contract has no test, and that is the gap I want to close.

The end of the refused-write test shows it well. Once there is room again, `next` saves `["again"]`, flushes, and the test compares the bytes of `valueFile`. That proves the file recovered, but says nothing about whether anyone was told. A listener that shows a warning after a refused write probably depends on the later empty report to clear it. If that report never came, the present comparison would still pass.

The coalescing test has a similar hole. It counts three writes and two values made, so it knows how much work the writer did, but not how many reports that work produced. A report per save, or a single report at the end of a flush, would leave `writes`, `made` and `mostInFlight` exactly as they are now.

I want to compare reports by key, because the order in which the writer takes different waiting keys is not something these tests should fix. A small helper, `reportsOf`, goes through a `QSignalSpy` and collects the failure texts told for one key. Two good writes of a key then read as a list of two empty strings, while a refused one followed by a good one would read as `File too large` and an empty string. This is more precise than `written.count()` alone, which cannot tell a good report from a bad one or one key from another.

In the coalescing test, the spy has to start before the first save, so I place it just ahead of the `made` counter. Reports reach the UI thread through its event loop, so one from an earlier test may still be queued at that point. I therefore process events before creating the spy. Without that, a leftover report could make the count four instead of three and the test would depend on which tests ran before it.

At the end of that test, the expected values follow from the counts already there. There are three writes: `chatsKey` is written once for the value in flight and once for the newest state, and `bx_chats_v1::other` is written once. So I expect three reports, of which two are empty ones for `chatsKey` and one is an empty one for the other key. If the store told every save instead, the present lines would still pass, while the new ones would find more than two entries for `chatsKey`.

The rest deserves a test of its own, `goodWritesAreReported`, because it mixes kinds of value. It saves `bx_theme_mode` as `dark`, `chatsKey` as `[1]` and `bx_chats_v1.salvage` as `{`, then flushes. Only the last two live in files of their own, so two reports should arrive, one per history key, and none should name the theme. A second save of `chatsKey`, as `[2]`, must then bring its list to two empty texts. This catches a reporter that only speaks when the outcome changes.

For the thread, the spy alone is not explicit enough, so I also connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits the signal. It records whether that was ever a thread other than the one running the test. The flag is atomic because the failure it looks for would set it from the writer. The connection hangs on a local `QObject`, declared after the values that the lambda captures, so it ends before they do even when a check fails and returns early. The reporter outlives the test, so a connection without such a context would leave dangling references.

`flushBlocking` waits on the caller's thread, which means the reports may still be queued when it returns. The first check after each flush is therefore a `QTRY_COMPARE`, which lets the event loop run until the expected value appears. The checks that follow it can be plain `QCOMPARE` calls on what the spy already holds.

In the recovery case I create a fresh spy, `recovered`, after the earlier reports are processed, and expect exactly one empty text for `chatsKey`. It makes no difference whether nothing fitted or only the first bytes did, since by then the limit is gone and the write is an ordinary one. I leave out removals and values whose producer throws: the contract speaks of writes that are done, and whether those two count as such still has to be checked before a test fixes it. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
     return QSettings(path, QSettings::IniFormat).contains(QString::fromLatin1(QUrl::toPercentEncoding(key)));
 }
 
+// The failures told for a key's writes so far, oldest first; a write that went through has an
+// empty one.
+QStringList reportsOf(const QSignalSpy &written, const QString &key)
+{
+    QStringList failures;
+    for (const QList<QVariant> &report : written) {
+        if (report.at(0).toString() == key)
+            failures.append(report.at(1).toString());
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestPrefs : public QObject {
@@ -70,6 +82,7 @@
     void moveRunsOnTheWriterAndSurvivesAQuit();
     void filesAreTheUsersAlone();
     void savesAreCoalesced();
+    void goodWritesAreReported();
     void smallValuesAreWrittenByTheWriter();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -359,6 +372,8 @@
         --inFlight;
         return true;
     });
+    QCoreApplication::processEvents(); // the reports of earlier writes
+    QSignalSpy written(prefs::writeReports(), &prefs::WriteReports::written);
     std::atomic<int> made{0};
     const auto save = [&](int n) {
         p.setStringLater(chatsKey, [&made, n] {
@@ -383,6 +398,43 @@
     QCOMPARE(made.load(), 2);
     QCOMPARE(mostInFlight.load(), 1);
     QVERIFY(!onUiThread);
+    // Told as often as written, not as often as saved.
+    QTRY_COMPARE(written.count(), 3);
+    QCOMPARE(reportsOf(written, chatsKey), QStringList(2, QString()));
+    QCOMPARE(reportsOf(written, QStringLiteral("bx_chats_v1::other")), QStringList(1, QString()));
+}
+
+// Each write of a history that went through is told once, on the UI thread, with an empty failure;
+// the small values have no file of their own and are not told.
+void TestPrefs::goodWritesAreReported()
+{
+    const QString theme = QStringLiteral("bx_theme_mode");
+    const QString salvage = QStringLiteral("bx_chats_v1.salvage");
+    QTemporaryDir dir;
+    IniPrefs p(dir.filePath(QStringLiteral("p.ini")));
+    QCoreApplication::processEvents(); // the reports of earlier writes
+    QSignalSpy written(prefs::writeReports(), &prefs::WriteReports::written);
+    std::atomic<bool> offUiThread{false};
+    QThread *ui = QThread::currentThread();
+    QObject context; // the connection ends with the test
+    connect(
+        prefs::writeReports(), &prefs::WriteReports::written, &context,
+        [&] { offUiThread = offUiThread || QThread::currentThread() != ui; }, Qt::DirectConnection);
+
+    p.setString(theme, QStringLiteral("dark"));
+    p.setString(chatsKey, QStringLiteral("[1]"));
+    p.setString(salvage, QStringLiteral("{"));
+    p.flushBlocking();
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(reportsOf(written, chatsKey), QStringList(1, QString()));
+    QCOMPARE(reportsOf(written, salvage), QStringList(1, QString()));
+
+    // The next good write is told again, though the outcome is the same.
+    p.setString(chatsKey, QStringLiteral("[2]"));
+    p.flushBlocking();
+    QTRY_COMPARE(reportsOf(written, chatsKey), QStringList(2, QString()));
+    QCOMPARE(reportsOf(written, theme), QStringList());
+    QVERIFY(!offUiThread);
 }
 
 // A small value (the theme mode, say) is read back at once, but the INI is rewritten on the
@@ -492,10 +544,13 @@
     // The next start reads the last good value.
     IniPrefs next(ini);
     QCOMPARE(next.getString(chatsKey), std::optional<QString>(QString::fromUtf8(whole)));
-    // With room again, the next write replaces it.
+    // With room again, the next write replaces it, and is told as a good one.
+    QCoreApplication::processEvents(); // the reports of earlier writes
+    QSignalSpy recovered(prefs::writeReports(), &prefs::WriteReports::written);
     next.setString(chatsKey, QStringLiteral("[\"again\"]"));
     next.flushBlocking();
     QCOMPARE(fileBytes(valueFile), QByteArray("[\"again\"]"));
+    QTRY_COMPARE(reportsOf(recovered, chatsKey), QStringList(1, QString()));
 }
 
 void TestPrefs::refusedIniWriteKeepsTheOldIni_data()
